Input scripts cannot drive a game controller. The script format describes `<time> pad <button> [<seconds>]` and `<time> stick <x> <y> [<seconds>]`, but the parser rejects both as unknown commands, so controller play cannot be scripted.

Both commands should parse into their action, button or stick position, and duration. A duration that is left out should equal that of a tap, as it does for `key`. Unknown buttons, stick values outside -1 to 1 and a wrong number of words should be refused with a helpful message, and the unknown-command message should list both commands. Existing commands must parse as before.

`ParseLine` picks the command by comparing the second word of the line with string literals, from `tap` through to `quit`. Neither `pad` nor `stick` is among them, so both reach the last `else` and fail as an unknown command. The types are already prepared: `ScriptAction` has `Pad` and `Stick`, and `ScriptCommand` has `button` and `stick` fields and documents `seconds` as applying to both. The parser is the part that never fills them in.

For an example, take the line `1 pad A`. The time parses as 1, the verb is `pad`, no comparison matches, and the result is "unknown command 'pad'; known: tap, doubletap, hold, drag, key, click, quit". With the new code the same line gives a command with the action `Pad`, the button `A` and a duration of `TapPressSeconds`, which is 0.05.

The smallest solution is two more `else if` branches. I don't like where that leads, because each verb is already spelled in up to three places: in the comparison, in the "expected" form and in the list of known commands at the end. The list is a literal that somebody has to remember to extend. With nine commands, that is the kind of text that drifts away from what the parser accepts.

So I put the verbs into one table, `Verbs`, where each entry has the spelling, the `ScriptAction` and the form that a complaint quotes. `FindVerb` searches it and, if nothing matches, builds the list of known commands from the same entries. I keep the existing order and place `pad` and `stick` after `key`, so the list becomes "tap, doubletap, hold, drag, key, pad, stick, click, quit". That message is the one existing text that changes.

I considered going further and storing a reader function per table entry. That would move every branch body into its own function and make the existing commands harder to compare with their old behaviour, for little gain. Instead, `ParseLine` switches on the action from the table, and the bodies stay almost as they are. The switch has no default, so a compiler with the usual switch warning can point out an action that has no case.

The order of the checks matters, since a line can have more than one fault and only the first is reported. The verb lookup happens after the check that there is a second word, exactly where the first comparison stands now. Inside `key`, the word count is still checked first, then the name, then the duration. For that reason I don't fold the count and the duration into a single helper that would run before the name is checked.

The optional duration is the same rule for three commands, so it becomes `PressSeconds` in `LineParser`. It takes the index at which the duration would stand: 3 for `key` and `pad`, and 4 for `stick`. If the word is there, it goes through `Seconds` with the label "duration", so a negative duration is refused just as it is for `key` today. Otherwise the result is `TapPressSeconds`. A duration of 0 stays acceptable for these commands, and the comment in the drag case has to say so, because it currently names only hold and key.

The stick position must not go through `Coord`. There, a number with a decimal point from 0 to 1 means a fraction of the screen, so "1" and "1.0" mean different things. On a stick axis both mean fully pushed. `StickAxis` therefore calls `Number` directly, which also refuses anything that is not a finite number, and then checks the range. Both limits are inclusive, because -1 and 1 are the edges of the stick.

I refuse a value outside the range instead of clamping it. The format says that each axis runs from -1 to 1, and a script with `stick 0 1.5` most likely contains a mistake, perhaps a pixel value in the wrong command. Under the new code that line fails with "stick axis 1.5 is not between -1 and 1". A valid line such as `3 stick 0.5 -1 0.3` gives x 0.5, y -1 and a duration of 0.3 seconds. The axes are checked separately, so a diagonal such as `1 1` passes.

For the button I rely on `ControllerButtonFromName`, which accepts any letter case and also names such as "South". Writing my own comparison here would only create a second set of names. When the lookup fails, the message lists the buttons by walking through `ControllerButtonCount` and asking `ControllerButtonName` for each one. The key message keeps its hand-written list; I see no reason to change its text in the course of this work.

The "expected: <time> " prefix is currently repeated in the gesture check, `key`, `click` and `quit`, and `pad` and `stick` would add two more copies. A small `FailForm` next to `Fail` adds the prefix to the form from the table. It is noreturn as well, because `Fail` is, so the code after a failed count check can keep using the words without an else branch. The resulting texts for the existing commands are identical to the literals they replace.

`click` needs some care, since it reads its path from the raw line after finding the word "click" there. That still works, because the verb lookup matches the exact spelling and changes nothing in the line. The local variables in the `key` and `click` cases need their own braces now that these are case labels, as the switch would otherwise jump past their initialisation.

On the calling side, the runner loads its script through `LoadScript` and the fuzz target feeds arbitrary text to `ParseScript`, and neither signature changes. What still has to be checked is that the code which plays the commands handles `Pad` and `Stick`. It probably does, since the fields exist and the format describes playing them through the controller mapping, but a script that parses is of little use if playback ignores the command.

Tests should pin down both commands with and without a duration, including the 0.05 default, and the stick at exactly -1 and 1 as well as just beyond. They should also cover an unknown button, a missing stick axis, an extra word, a negative duration and the extended list for an unknown command. For the existing commands, one wrong-count case per verb is worth having, because all of these forms now come from the table and a mixed-up entry would show there first.

@@ -1,9 +1,9 @@
 /*
  * Parses the text form of an input script into a time-ordered list of commands. LoadScript reads
  * the file and passes its text to ParseScript, which splits it into lines and each line into
- * words. ParseLine then turns the words into one ScriptCommand, using LineParser to convert and
- * check the values. The first fault throws a ScriptError carrying file and line, so a caller gets
- * either the whole script or none of it.
+ * words. ParseLine looks the verb up in the Verbs table and turns the words into one ScriptCommand,
+ * using LineParser to convert and check the values. The first fault throws a ScriptError carrying
+ * file and line, so a caller gets either the whole script or none of it.
  */
 #include "app/Script.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/input/Controller.h"
 #include "engine/input/ScriptedInputSource.h"
 
 namespace kickvane {
@@ -34,6 +35,38 @@
     return words;
 }
 
+// One command of the format: the verb as written, its action, and the form a complaint quotes.
+struct VerbInfo {
+    std::string_view verb;
+    ScriptAction action;
+    const char* form;
+};
+
+// In the order in which the complaint about an unknown command lists them.
+constexpr VerbInfo Verbs[] = {
+    {"tap", ScriptAction::Tap, "tap <x> <y> [mouse]"},
+    {"doubletap", ScriptAction::DoubleTap, "doubletap <x> <y> [mouse]"},
+    {"hold", ScriptAction::Hold, "hold <x> <y> <seconds> [mouse]"},
+    {"drag", ScriptAction::Drag, "drag <x1> <y1> <x2> <y2> <seconds> [mouse]"},
+    {"key", ScriptAction::Key, "key <name> [<seconds>]"},
+    {"pad", ScriptAction::Pad, "pad <button> [<seconds>]"},
+    {"stick", ScriptAction::Stick, "stick <x> <y> [<seconds>]"},
+    {"click", ScriptAction::Click, "click <object/path>"},
+    {"quit", ScriptAction::Quit, "quit"},
+};
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string KnownButtons() {
+    std::string known;
+    for (size_t i = 0; i < engine::ControllerButtonCount; ++i)
+        AppendName(known, engine::ControllerButtonName(static_cast<engine::ControllerButton>(i)));
+    return known;
+}
+
 // Reads lines and keeps the line number for every complaint.
 class LineParser {
 public:
@@ -42,6 +75,8 @@
 
     // Being noreturn, it lets callers use a value straight after a check without an else branch.
     [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(_file, _line, message); }
+    // For a wrong number of words: quotes how the command is written.
+    [[noreturn]] void FailForm(const char* form) const { Fail(std::string("expected: <time> ") + form); }
 
     // The number must take up the whole word, so "1.5s" is refused. from_chars ignores the locale
     // and accepts "inf" and "nan", which is why isfinite is checked as well.
@@ -57,6 +92,10 @@
         if (value < 0) Fail(std::string(what) + " " + word + " is negative");
         return value;
     }
+    // The duration of a press, which may be left out: the press then lasts as long as a tap.
+    double PressSeconds(const std::vector<std::string>& w, size_t at) const {
+        return at < w.size() ? Seconds(w[at], "duration") : engine::ScriptedInputSource::TapPressSeconds;
+    }
     // The decimal point decides the meaning: "1" is pixel 1, "1.0" the full width or height, and
     // "1.5" pixel 1.5 because it lies above the fraction range. On a screen 540 wide, an x of
     // "0.5" resolves to 270.
@@ -64,6 +103,18 @@
         double value = Number(word, "coordinate");
         bool fraction = word.find('.') != std::string::npos && value >= 0 && value <= 1;
         return {static_cast<float>(value), fraction};
+    }
+    // One axis of the stick. Unlike in Coord, a decimal point has no special meaning: "1" and
+    // "1.0" are both fully pushed.
+    float StickAxis(const std::string& word) const {
+        double value = Number(word, "stick axis");
+        if (value < -1 || value > 1) Fail("stick axis " + word + " is not between -1 and 1");
+        return static_cast<float>(value);
+    }
+    engine::ControllerButton Button(const std::string& word) const {
+        auto button = engine::ControllerButtonFromName(word);
+        if (!button) Fail("unknown pad button '" + word + "'; known: " + KnownButtons());
+        return *button;
     }
     // Does not check that the words exist; ReadGesture must have verified the count first.
     ScriptPoint Point(const std::vector<std::string>& w, size_t at) const { return {Coord(w[at]), Coord(w[at + 1])}; }
@@ -82,8 +133,17 @@
     if (n == fixed + 1 && w.back() == "mouse") {
         c.mouse = true;
     } else if (n != fixed) {
-        p.Fail(std::string("expected: <time> ") + form);
-    }
+        p.FailForm(form);
+    }
+}
+
+// The table entry of a verb, which must be spelled exactly as listed there.
+const VerbInfo& FindVerb(const LineParser& p, const std::string& word) {
+    for (const VerbInfo& info : Verbs)
+        if (info.verb == word) return info;
+    std::string known;
+    for (const VerbInfo& info : Verbs) AppendName(known, info.verb);
+    p.Fail("unknown command '" + word + "'; known: " + known);
 }
 
 // Expects at least one word. Takes the raw line as well, because splitting into words loses the
@@ -92,38 +152,50 @@
     ScriptCommand c;
     c.time = p.Seconds(w[0], "time");
     if (w.size() < 2) p.Fail("a time needs a command after it");
-    const std::string& verb = w[1];
-    if (verb == "tap" || verb == "doubletap") {
-        c.action = verb == "tap" ? ScriptAction::Tap : ScriptAction::DoubleTap;
-        ReadGesture(p, w, 2, verb == "tap" ? "tap <x> <y> [mouse]" : "doubletap <x> <y> [mouse]", c);
+    const VerbInfo& verb = FindVerb(p, w[1]);
+    c.action = verb.action;
+    switch (verb.action) {
+    case ScriptAction::Tap:
+    case ScriptAction::DoubleTap:
+        ReadGesture(p, w, 2, verb.form, c);
         c.at = p.Point(w, 2);
-    } else if (verb == "hold") {
-        c.action = ScriptAction::Hold;
-        ReadGesture(p, w, 3, "hold <x> <y> <seconds> [mouse]", c);
+        break;
+    case ScriptAction::Hold:
+        ReadGesture(p, w, 3, verb.form, c);
         c.at = p.Point(w, 2);
         c.seconds = p.Seconds(w[4], "duration");
-    } else if (verb == "drag") {
-        c.action = ScriptAction::Drag;
-        ReadGesture(p, w, 5, "drag <x1> <y1> <x2> <y2> <seconds> [mouse]", c);
+        break;
+    case ScriptAction::Drag:
+        ReadGesture(p, w, 5, verb.form, c);
         c.at = p.Point(w, 2);
         c.to = p.Point(w, 4);
         c.seconds = p.Seconds(w[6], "duration");
-        // Only a drag refuses a duration of 0; hold and key accept it.
+        // Only a drag refuses a duration of 0; hold, key, pad and stick accept it.
         if (c.seconds == 0) p.Fail("a drag needs a duration above 0");
-    } else if (verb == "key") {
-        c.action = ScriptAction::Key;
-        if (w.size() != 3 && w.size() != 4) p.Fail("expected: <time> key <name> [<seconds>]");
+        break;
+    case ScriptAction::Key: {
+        if (w.size() != 3 && w.size() != 4) p.FailForm(verb.form);
         auto key = engine::KeyFromName(w[2]);
         if (!key)
             p.Fail("unknown key '" + w[2] + "'; known: Escape, Return, Space, Backspace, Tab, Up, Down, Left, Right, "
                    "ControllerButton0, F12");
         c.key = *key;
-        // Without a duration, the key is pressed for as long as a tap.
-        c.seconds = w.size() == 4 ? p.Seconds(w[3], "duration") : engine::ScriptedInputSource::TapPressSeconds;
-    } else if (verb == "click") {
+        c.seconds = p.PressSeconds(w, 3);
+        break;
+    }
+    case ScriptAction::Pad:
+        if (w.size() != 3 && w.size() != 4) p.FailForm(verb.form);
+        c.button = p.Button(w[2]);
+        c.seconds = p.PressSeconds(w, 3);
+        break;
+    case ScriptAction::Stick:
+        if (w.size() != 4 && w.size() != 5) p.FailForm(verb.form);
+        c.stick = {p.StickAxis(w[2]), p.StickAxis(w[3])};
+        c.seconds = p.PressSeconds(w, 4);
+        break;
+    case ScriptAction::Click: {
         // The first word has already parsed as a number and cannot contain "click", so the first
         // match in the raw line is the verb itself.
-        c.action = ScriptAction::Click;
         // The path is the rest of the line: object names may hold spaces.
         std::string_view rest = rawLine.substr(rawLine.find("click") + 5);
         // Cuts off a comment by the same rule as Words: the '#' must follow a space or tab. "2
@@ -135,13 +207,13 @@
                 break;
             }
         size_t first = rest.find_first_not_of(" \t"), last = rest.find_last_not_of(" \t\r");
-        if (first == std::string_view::npos) p.Fail("expected: <time> click <object/path>");
+        if (first == std::string_view::npos) p.FailForm(verb.form);
         c.path = std::string(rest.substr(first, last - first + 1));
-    } else if (verb == "quit") {
-        c.action = ScriptAction::Quit;
-        if (w.size() != 2) p.Fail("expected: <time> quit");
-    } else {
-        p.Fail("unknown command '" + verb + "'; known: tap, doubletap, hold, drag, key, click, quit");
+        break;
+    }
+    case ScriptAction::Quit:
+        if (w.size() != 2) p.FailForm(verb.form);
+        break;
     }
     return c;
 }
